Both shader functions spell out the declarations of main's registers by hand. The same `vec4 name = value;` text is typed again for each branch of the inputs, for the temporaries, for the outputs and for the whole pixel register set, together with the same few starting values. A change to the form or to a starting value therefore has to be repeated in many string literals, and a slip shows up only once the GLSL is compiled. Please remove this duplication. The generated GLSL must stay identical, character for character.

VertexShaderGlsl and PixelShaderGlsl both open main by declaring the registers as local vec4 variables, and both do it with raw string literals. The pattern of four spaces, `vec4`, a name, an equals sign, a value, a semicolon and a newline is written nine times in the vertex function and eight times in the pixel function. The starting values are repeated too: `vec4(0.0, 0.0, 0.0, 1.0)` stands in three vertex declarations, and `vec4(0.0)` stands in three vertex and six pixel declarations.

The cause is that the declaration has no single place in the C++ code. The input loop shows this best. Its three branches differ only in the value given to the variable, yet each branch rebuilds the entire line. The pixel function writes r0, r1 and t0 to t3 out one by one inside a literal that spans three source lines, while the vertex function uses loops for r and oT. A reader has to compare literals to see that both functions do the same kind of work.

I want one small function, RegisterVariable, that turns a name and a value into a declaration, and a second one, RegisterVariables, that calls it for a numbered run of registers with a common starting value. Two constants next to COMPONENTS hold the repeated values. The input loop then only chooses a value and declares the variable once after the choice. The remaining registers become a short list of calls in which the name, the count and the starting value are easy to read.

I considered one larger function that lays out main for both shader kinds, but the two register sets have little in common beyond the form of a line. The vertex side has an integer a0, sixteen inputs with three possible sources, and outputs with different defaults, while the pixel side copies two interpolated colours. A shared function would need a branch on the kind for most of its content, so sharing only the declaration is simpler. For the same reason a0 keeps its own literal: it is the one int among these variables, and a type parameter for a single use would not pay for itself.

The input loop has one subtle point, the order of its tests. A bit in nPacked has no effect without the same bit in nDeclared, as the comment above the loop says. I therefore start from the attribute name, test for an undeclared input first and replace the value with the default, and wrap the name in UnpackNormal only in the else branch. An undeclared register whose packed bit is set still gets the default and never refers to an attribute.

With nDeclared 0x1899 and nPacked 0x1808, the present branches give `vec4 v0 = a_v0;` for register 0, `vec4 v1 = vec4(0.0, 0.0, 0.0, 1.0);` for register 1 and `vec4 v3 = UnpackNormal(a_v3);` for register 3. Under the new loop the value is `a_v0` for register 0, the default for register 1 and `UnpackNormal(a_v3)` for register 3, so the three finished lines are the same. On the pixel side, a run of four with the prefix `t` and the zero value gives `vec4 t0 = vec4(0.0);` up to `vec4 t3 = vec4(0.0);`, which is what the literal holds today.

The order of the declarations also has to stay, because the requirement is identical text and not merely equivalent GLSL. For vertex shaders that means v, r, a0, oPos, oD0, oD1, oT and oFog, and for pixel shaders v0, v1, r and t. The default of oD0 is `vec4(1.0)`, unlike that of oD1, and it occurs only once, so I leave it as a literal at its call. The existing comments about undefined local variables and about an unwritten r0 remain true.

A test should compare the complete output of both functions with the text they give today. For the vertex function it should cover a declared input, a packed one, an undeclared one, and one whose bit is set in nPacked alone. An almost empty program is enough for the pixel function, since these declarations do not depend on the instructions. The signatures stay as they are, so the device code and the fuzz target that call these functions need no change.

@@ -20,6 +20,10 @@
 
 constexpr char COMPONENTS[] = "xyzw";
 
+// The GLSL values that most registers hold before the first instruction.
+constexpr char START_ZERO[] = "vec4(0.0)";
+constexpr char START_ZERO_W_ONE[] = "vec4(0.0, 0.0, 0.0, 1.0)";
+
 // Exact, and valid for any value (a literal cannot spell infinity).
 std::string FloatLiteral(float fValue)
 {
@@ -44,6 +48,21 @@
         if (nMask & (1u << i))
             sLetters += COMPONENTS[i];
     return sLetters;
+}
+
+// Declares one register as a local variable of main, with its starting value.
+std::string RegisterVariable(const std::string& sName, const std::string& sValue)
+{
+    return "    vec4 " + sName + " = " + sValue + ";\n";
+}
+
+// Declares the registers 0 to nCount - 1 of one kind, all with the same starting value.
+std::string RegisterVariables(const std::string& sPrefix, uint32_t nCount, const std::string& sValue)
+{
+    std::string sText;
+    for (uint32_t n = 0; n < nCount; ++n)
+        sText += RegisterVariable(sPrefix + std::to_string(n), sValue);
+    return sText;
 }
 
 // The second digit of the macro's name is its row count. 0 means no matrix macro, which Compute
@@ -431,23 +450,23 @@
     // instructions need not know the declaration. A bit in nPacked has no effect without the same
     // bit in nDeclared.
     for (uint32_t n = 0; n < 16; ++n) {
-        std::string sName = std::to_string(n);
+        const std::string sIndex = std::to_string(n);
+        std::string sValue = "a_v" + sIndex;
         if (!(nDeclared & (1u << n)))
-            sText += "    vec4 v" + sName + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+            sValue = START_ZERO_W_ONE;
         else if (nPacked & (1u << n))
-            sText += "    vec4 v" + sName + " = UnpackNormal(a_v" + sName + ");\n";
-        else
-            sText += "    vec4 v" + sName + " = a_v" + sName + ";\n";
-    }
-    for (uint32_t n = 0; n < 12; ++n)
-        sText += "    vec4 r" + std::to_string(n) + " = vec4(0.0);\n";
+            sValue = "UnpackNormal(" + sValue + ")";
+        sText += RegisterVariable("v" + sIndex, sValue);
+    }
+    sText += RegisterVariables("r", 12, START_ZERO);
     // The outputs start at the values they have when the shader does not write them, because GLSL
     // leaves unassigned local variables undefined.
-    sText += "    int a0 = 0;\n    vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n    vec4 oD0 = vec4(1.0);\n"
-             "    vec4 oD1 = vec4(0.0);\n";
-    for (uint32_t n = 0; n < 4; ++n)
-        sText += "    vec4 oT" + std::to_string(n) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-    sText += "    vec4 oFog = vec4(0.0);\n";
+    sText += "    int a0 = 0;\n";
+    sText += RegisterVariable("oPos", START_ZERO_W_ONE);
+    sText += RegisterVariable("oD0", "vec4(1.0)");
+    sText += RegisterVariable("oD1", START_ZERO);
+    sText += RegisterVariables("oT", 4, START_ZERO_W_ONE);
+    sText += RegisterVariable("oFog", START_ZERO);
     sText += translator.Body();
     // Colours are clamped here, once, and not at each write, so the shader can build them up in
     // several masked writes.
@@ -479,9 +498,11 @@
     sText += translator.Definitions();
     // The registers start at zero, so a shader that never writes r0 gives 0, 0, 0, 0 as its
     // colour.
-    sText += "void main()\n{\n    vec4 v0 = o_D0;\n    vec4 v1 = o_D1;\n    vec4 r0 = vec4(0.0);\n"
-             "    vec4 r1 = vec4(0.0);\n    vec4 t0 = vec4(0.0);\n    vec4 t1 = vec4(0.0);\n"
-             "    vec4 t2 = vec4(0.0);\n    vec4 t3 = vec4(0.0);\n";
+    sText += "void main()\n{\n";
+    sText += RegisterVariable("v0", "o_D0");
+    sText += RegisterVariable("v1", "o_D1");
+    sText += RegisterVariables("r", 2, START_ZERO);
+    sText += RegisterVariables("t", 4, START_ZERO);
     sText += translator.Body();
     sText += "    f_Color = r0;\n}\n";
     return sText;
